The pack fuzz target promises that an entry reaching past the pack's end fails on read, but it checks less than that. For such an entry, one exception from either the whole read or the read in pieces counts as a pass. A whole read that wrongly succeeds is therefore excused if the read in pieces fails afterwards. When the whole read fails as it should, the read in pieces is never tried.

Make the target require failure of both ways of reading such an entry, so that a defect in either one ends the run. Entries inside the pack keep their present checks.

The loop computes `pastTheEnd` for an entry and then runs everything inside one `try` block: the whole read with its count and `isEof` check, the seek back to the start, and the comparison of `readInPieces` with `whole`. The handler asks only whether `pastTheEnd` is set. If it is, the loop continues with the next entry. The handler cannot tell which of the two reads threw, so the target accepts a failure of one read as if it were a failure of both.

This leaves two gaps. The first is that the normal, correct case stops too early: the whole read throws, control leaves the block, and `readInPieces` never runs for that entry. The second is that a wrong whole read can be hidden. If it returns the full count and leaves the file at its end, the code goes on to the read in pieces, and an exception there lands in the same handler and passes.

Take a pack of 100 bytes with an entry at offset 90 and size 30. The sum is 120, which is greater than 100, so `pastTheEnd` is true. Suppose a reader has a defect where a one-byte read beyond the pack returns 0 instead of throwing, while a large read still throws. Under the present lines the whole read throws, the handler continues, and the defect goes unnoticed. Under the new lines the whole read fails as required, and then `readInPieces` collects 10 bytes, gets 0 and returns normally. `readSucceeds` gives true, which equals `pastTheEnd`, and the target aborts.

Now take the same entry with the opposite defect: the whole read claims 30 bytes without an error, and the one-byte reads throw at the pack's end. Today the exception from the pieces is caught and the entry passes. With the new lines the first `readSucceeds` already returns true for an entry past the end, so the run ends there, before the pieces are tried.

The direct cure is to give each read its own exception handling. I could write two `try` blocks in the loop, but they would repeat the same handler and need a flag each. A small helper, `readSucceeds`, takes the way of reading as a function pointer, seeks to the start, and turns a `Debug::Exception` into false. The loop then states the rule directly: the result of each read must differ from `pastTheEnd`. To fit one pointer type, the whole read moves into `readWhole`, and `readInPieces` fills a string passed to it instead of returning one.

I keep the two checks as separate `if` statements instead of joining them with `||`. An abort then points at the line of the read that misbehaved, which helps when a crash is examined. The helper catches `Debug::Exception` and nothing else, so any other exception still ends the run, as the present comment says it should. I do not compare the message of the exception, because that would tie the target to how texts are localized, which is a separate matter.

Seeking inside the helper matters for the second read, because a failed read may leave the position anywhere. Starting both reads from 0 makes them independent of each other. The extra seek before the first read should have no effect, since the file has just been opened. `readInPieces` must also clear its string first, because `pieces` now lives outside the loop and would otherwise carry over bytes from the previous entry.

Entries inside the pack keep their checks. An entry at offset 60 and size 40 in the same 100-byte pack gives a sum of exactly 100, so `pastTheEnd` is false. The whole read must return 40 bytes and reach the end, the read in pieces must not throw, and the two strings must be equal. The comparison is skipped for an entry past the end, since neither string then holds a complete result. An entry of size 0 is never counted as past the end, whatever its offset, and both reads give an empty string.

The stricter rule should hold for the reader as it stands. `cPackedFile::read` is declared to throw when the pack file gives fewer bytes than the entry holds, and reading in pieces has to request a byte beyond the pack sooner or later. What a test should pin down is an entry that starts inside the pack and ends outside it, since there the first pieces succeed and a later one must fail. The seed `entry_past_the_end.arf` probably covers this, but its exact offset still has to be checked. The opening comment should also say that both ways of reading must fail.

@@ -1,6 +1,7 @@
 // Opens arbitrary bytes as a pack archive. A pack that opens must hold only names inside its
 // folder and entries no larger than the pack, and must read each entry inside the pack the same
-// whole and in pieces; an entry that reaches past the pack's end must fail on read.
+// whole and in pieces; an entry that reaches past the pack's end must fail on read, whole as well
+// as in pieces.
 // The seeds in corpus/pack were written by tests/engine/files/PackWriter.h with kFuzzPackKey, but
 // entry_past_the_end.arf, which the fuzzer found.
 #include "engine/base/Exception.h"
@@ -26,13 +27,33 @@
 }
 
 // The entry read one byte at a time at first (through the masked head), then in larger pieces.
-std::string readInPieces(iFile& file)
+void readInPieces(iFile& file, std::string& bytes)
 {
-    std::string bytes;
+    bytes.clear();
     char piece[4096];
     while (const uint32_t got = file.read(piece, bytes.size() < 64 ? 1 : sizeof piece))
         bytes.append(piece, got);
-    return bytes;
+}
+
+// The entry read with one call, which must give all of it and stop at its end.
+void readWhole(iFile& file, std::string& bytes)
+{
+    bytes.resize(file.getSize());
+    if (file.read(bytes.data(), file.getSize()) != file.getSize() || !file.isEof())
+        std::abort();
+}
+
+// Reads the entry from its start in the given way; false when the pack's own error stops the read.
+// Any other exception ends the run.
+bool readSucceeds(iFile& file, void (*readEntry)(iFile&, std::string&), std::string& bytes)
+{
+    file.seek(0, 0);
+    try {
+        readEntry(file, bytes);
+    } catch (const Debug::Exception&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,6 +72,7 @@
         return 0;
     }
     std::string whole;
+    std::string pieces;
     for (const RBS::String& name : pack->getNames()) {
         if (!staysInItsFolder(name))
             std::abort();
@@ -59,23 +81,13 @@
             std::abort();
         const sPackEntry& entry = pack->findEntry(name);
         const bool pastTheEnd = entry.size != 0 && uint64_t(entry.offset) + entry.size > size;
-        // The pack's own error is the one answer to an entry past the end; any other exception ends the run.
-        try
-        {
-            whole.resize(file.getSize());
-            if (file.read(whole.data(), file.getSize()) != file.getSize() || !file.isEof())
-                std::abort();
-            file.seek(0, 0);
-            if (readInPieces(file) != whole)
-                std::abort();
-        }
-        catch (const Debug::Exception&)
-        {
-            if (!pastTheEnd)
-                std::abort();
-            continue;
-        }
-        if (pastTheEnd)
+        // An entry inside the pack must read both ways, one past the end must fail both ways: the
+        // failure of one read does not excuse the other.
+        if (readSucceeds(file, readWhole, whole) == pastTheEnd)
+            std::abort();
+        if (readSucceeds(file, readInPieces, pieces) == pastTheEnd)
+            std::abort();
+        if (!pastTheEnd && pieces != whole)
             std::abort();
     }
     return 0;
